The effects tests mostly start from a single state, so they would miss an effect that only works there. A sign is checked after one update and never while the hero moves on, and a sign that is not screen-fixed never has a y offset. Ride smoke comes from one speed and one tint. Trail stars are tried only at angles along the axes, and a cash particle is watched for just two updates. Please have these cases cover a second place and speed, slanted angles, a hero that moves, and a cash particle's full life, keeping the present checks.

The tests in `EffectsTest` start from one hero state: `SetUp` puts the hero at x 5000, y -300, with speed 80 and 10 and angle 0. The expected values are mostly computed from those fields, which is good, but one set of inputs cannot separate a computed term from a constant that happens to equal it. The smoke and trail tests have this weakness, and the sign and cash tests have a related one: they stop watching very early.

The clearest gap is in `SignsFollowTheHero`. The sign is created at (0, 0, 0), updated once and compared with the hero. A sign that moved to the hero on its first update and then stayed there would pass, although the test's name says that it follows. The only way to check following is to move the hero after that update, update the sign again and compare again.

The same test has a second hole. Its two cases are a sign that is not screen-fixed with offsets 0 and 0, and a screen-fixed one with 500 and 360. The y offset is therefore nonzero only for the screen-fixed sign. If the other kind ignored its y offset, nothing would fail. I add a case that is not screen-fixed, with y offset -120.

With numbers, that new case starts with the hero at y -300, so the sign must be at -420 after the first update. The hero then goes to x 7200 and y -900, and after the next update the sign must be at x 7200 and y -1020. Under the present lines neither the -120 offset nor the second position is ever asked for, so a sign left at (5000, -420) would go unnoticed.

I leave the existing checks on `renderFunction` and `scale` where they are, after the first update, and repeat only the three position checks after the move. The existing comment about -300 + 360 = 60 stays true because each case puts the hero back in the first state before the sign is made. The trace now carries the y offset as well, since `screenFixed` alone no longer tells the cases apart.

The smoke test uses one ride at (1000, -500) with speed 40 and 6 and tint -10, -20, -30. Its expected x of 1000 - 83 - 40 = 877 would also come out if 40 were a fixed number. I add a ride at (7200, -900) with speed 25 and -30 and another tint. The plane's smoke must then start at x 7200 - 83 - 25 = 7092 and y -900 + 56 = -844, while a fixed 40 would give x 7077 and fail.

The blow-up's smoke also takes off the vertical speed. For the climbing ride that speed is negative, so the puff must start lower than the plane's, at -900 + 56 + 30 = -814. This pins the sign of the term as well as its presence, which one positive `yvel` of 6 does only for a falling ride. I write the expected places as literal sums in the table, in the same style as the present ones, so each row can be checked by hand.

I keep the ride's angle at 0 and its scale at 1. The comment there says that turning and scaling would have to be accounted for, and the order in which they are applied would have to be checked in the smoke code before I could write expected values. That is a separate question from speed, place and tint, and guessing at it would make a poor test.

For trail stars the angles are 0, pi and pi / 2, where one of the two nose components is always 0. Code that picked an axis instead of using both sine and cosine would pass. A 3-4-5 triangle suits this well because the nose distance is 75: the angle `atan2(45, 60)` puts the nose at exactly (60, 45). I prefer this to writing `75 * cos(dir)` in the expectation, which would repeat the calculation under test.

For the first hero state and that angle, the star must start at x 5000 - 80 + 60 = 4980 and y -300 - 10 + 45 = -265. The mirrored angle, taken as a full turn less the slant, is combined with the climbing state. It gives x 7200 - 25 + 60 = 7235 and y -900 + 30 - 45 = -915. The tolerance of 1e-9 stays, since it is already there for the rounding of sine and cosine.

Five cases with 20 stars each make 100 objects, against 60 today. I do not want the test to depend on how many slots the pool has, because `AddObjBackwards` hands back the inactive spare when none is free. Each star is therefore marked with `RemoveObject` once its checks are done, and `GameObjects::KillObjects` frees the marked ones after each case, so no case holds more than its own 20.

The cash test compares `zpos` after two updates with the starting value. That shows that the acceleration has an effect, but not that it goes on. I continue each particle until it is killed and expect it to be nearer than it was after those two updates. `zacc` is already required to be negative, so this should hold for as long as the acceleration is applied. I expect only that the particle ends before the limit, since an exact life for each particle here would be a stronger claim than this test needs.

Running an effect to its end is already written out twice, in the lifetime test and in the smoke test, with the same limit of 100. The cash test would be a third copy, so the loop becomes one fixture method that returns the number of updates, including the one that kills the effect. The lifetime test still compares that number with `want`, and the smoke test still requires it to be below 100.

The hero's state likewise becomes a small value type with two named instances, applied by one method that also takes the angle. The alternative is to write five assignments wherever the hero changes state, which makes it easy to forget one. The flying instance holds the present numbers, so tests that never change the hero start as they do now. The class comment speaks of a fixed position, which would no longer be right, so it now says that the hero is put at a known one.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Starts effects from a launched hero with fixed position, speed and angle, then checks their
+// A place and speed given to the hero or a ride before an effect starts from it. Positive y is
+// down, so a negative yvel climbs.
+struct Pose {
+  double x, y, xvel, yvel;
+};
+constexpr Pose kFlying{5000, -300, 80, 10};
+constexpr Pose kClimbing{7200, -900, 25, -30};
+
+// The most updates a test gives an effect to finish.
+constexpr int kUpdateLimit = 100;
+
+// Starts effects from a launched hero put at a known position, speed and angle, then checks their
 // clip, starting place and lifetime. An effect is taken from the pool with AddObjBackwards, given
 // its parent by the matching init, and updated until it marks itself killed or the test has seen
 // enough. The expected places are computed from the hero's or the ride's fields, so those are set
@@ -24,11 +35,24 @@
     RunFixture::SetUp();
     StartAndLaunch();
     hero_ = Game::goPlayer;
-    hero_->xpos = 5000;
-    hero_->ypos = -300;
-    hero_->xvel = 80;
-    hero_->yvel = 10;
-    hero_->dir = 0;
+    PlaceHero(kFlying);
+  }
+  void PlaceHero(const Pose& pose, double dir = 0) {
+    hero_->xpos = pose.x;
+    hero_->ypos = pose.y;
+    hero_->xvel = pose.xvel;
+    hero_->yvel = pose.yvel;
+    hero_->dir = dir;
+  }
+  // Updates the effect until it marks itself killed. The count includes the update that kills it;
+  // the limit ends the loop if none does.
+  static int UpdateUntilKilled(GameObj& o) {
+    int n = 0;
+    while (!o.killed && n < kUpdateLimit) {
+      o.Update();
+      n++;
+    }
+    return n;
   }
   GameObj* hero_ = nullptr;
 };
@@ -61,14 +85,7 @@
     // Stops the test here if the clip is missing, because its frame count is read next.
     ASSERT_NE(o->dobj, nullptr);
     const int want = c.updates ? c.updates : o->dobj->GetNumFrames();
-    int n = 0;
-    // The count includes the update that kills the effect; the limit of 100 ends the loop if none
-    // does.
-    while (!o->killed && n < 100) {
-      o->Update();
-      n++;
-    }
-    EXPECT_EQ(n, want);
+    EXPECT_EQ(UpdateUntilKilled(*o), want);
   }
 }
 
@@ -78,9 +95,10 @@
   struct Case {
     bool screenFixed;
     double x, y;
-  } cases[] = {{false, 0, 0}, {true, 500, 360}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screenFixed);
+  } cases[] = {{false, 0, 0}, {false, 0, -120}, {true, 500, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen-fixed " << c.screenFixed << ", y offset " << c.y);
+    PlaceHero(kFlying);
     // Created away from the hero, so the checks after one update show that the sign was moved to
     // it.
     GameObj* o = GameObjects::AddObjBackwards(0, 0, 0);
@@ -93,6 +111,12 @@
     EXPECT_EQ(o->zpos, hero_->zpos - 1);
     EXPECT_EQ(bool(o->renderFunction), c.screenFixed);
     EXPECT_EQ(o->scale, 1);
+    // The hero moves on, and the sign has to go with it: one placed only once would stay behind.
+    PlaceHero(kClimbing);
+    o->Update();
+    EXPECT_EQ(o->xpos, hero_->xpos);
+    EXPECT_EQ(o->ypos, hero_->ypos + c.y);
+    EXPECT_EQ(o->zpos, hero_->zpos - 1);
   }
 }
 
@@ -102,43 +126,47 @@
   // With angle 0 and scale 1 the exhaust is 83 behind the ride and 56 below its centre, with no
   // turning or scaling to account for.
   GameObj& plane = *GameObjects::AddObj(1000, -500, 220);
-  plane.xvel = 40;
-  plane.yvel = 6;
   plane.dir = 0;
   plane.scale = 1;
-  plane.particleR = -10;
-  plane.particleG = -20;
-  plane.particleB = -30;
+  constexpr Pose falling{1000, -500, 40, 6};
   struct Case {
     const char* what;
     bool fart;
-    // The plane's smoke starts at -500 + 56 = -444; the blow-up's takes off the fall speed of 6 as
-    // well, giving -450.
-    double wantY, wantR, wantG, wantB;
-  } cases[] = {{"plane smoke", false, -500 + 56, -10, -20, -30},
-               {"fart smoke", true, -500 + 56 - 6, 0, 0, 0}};
+    Pose ride;
+    int tintR, tintG, tintB;
+    // One tick of the ride's x speed is taken off both kinds; only the blow-up's takes off the y
+    // speed as well, so it starts higher from a falling ride and lower from a climbing one.
+    double wantX, wantY;
+  } cases[] = {
+      {"plane smoke, falling", false, falling, -10, -20, -30, 1000 - 83 - 40, -500 + 56},
+      {"fart smoke, falling", true, falling, -10, -20, -30, 1000 - 83 - 40, -500 + 56 - 6},
+      {"plane smoke, climbing", false, kClimbing, -200, -5, -90, 7200 - 83 - 25, -900 + 56},
+      {"fart smoke, climbing", true, kClimbing, -200, -5, -90, 7200 - 83 - 25, -900 + 56 + 30},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    plane.xpos = c.ride.x;
+    plane.ypos = c.ride.y;
+    plane.xvel = c.ride.xvel;
+    plane.yvel = c.ride.yvel;
+    plane.particleR = c.tintR;
+    plane.particleG = c.tintG;
+    plane.particleB = c.tintB;
     GameObj* o = GameObjects::AddObjBackwards(plane.xpos, plane.ypos, plane.zpos);
     if (c.fart)
       o->InitFartSmoke(&plane);
     else
       o->InitPlaneSmoke(&plane);
     EXPECT_EQ(o->dobj, GraphicObjects::GetDisplayObjByName("fx_planesmoke_particle"));
-    // One tick of the ride's speed is taken off: 1000 - 83 - 40 = 877.
-    EXPECT_EQ(o->xpos, 1000 - 83 - 40);
+    EXPECT_EQ(o->xpos, c.wantX);
     EXPECT_EQ(o->ypos, c.wantY);
-    EXPECT_EQ(o->ct.redOffset, c.wantR);
-    EXPECT_EQ(o->ct.greenOffset, c.wantG);
-    EXPECT_EQ(o->ct.blueOffset, c.wantB);
+    // The blow-up's smoke stays untinted although its parent has a tint.
+    EXPECT_EQ(o->ct.redOffset, c.fart ? 0 : c.tintR);
+    EXPECT_EQ(o->ct.greenOffset, c.fart ? 0 : c.tintG);
+    EXPECT_EQ(o->ct.blueOffset, c.fart ? 0 : c.tintB);
     EXPECT_GE(o->scale, 2);
     EXPECT_LT(o->scale, 4);
-    int n = 0;
-    while (!o->killed && n < 100) {
-      o->Update();
-      n++;
-    }
-    EXPECT_LT(n, 100) << "plays once and goes";
+    EXPECT_LT(UpdateUntilKilled(*o), kUpdateLimit) << "plays once and goes";
   }
 }
 
@@ -146,12 +174,21 @@
 // a little scatter.
 TEST_F(EffectsTest, TrailStarsStartAtTheNose) {
   // The nose is 75 from the centre along the hero's angle. Positive y is down, so a quarter turn
-  // points it at the floor.
-  struct Case {
+  // points it at the floor. The slanted angle is that of a right triangle with sides 45, 60 and
+  // 75, so both parts of the nose's offset are whole numbers.
+  const double slant = std::atan2(45.0, 60.0);
+  struct Case {
+    Pose pose;
     double dir, noseX, noseY;
-  } cases[] = {{0, 75, 0}, {Utils::PI, -75, 0}, {Utils::PI / 2, 0, 75}};
-  for (const auto& c : cases) {
-    hero_->dir = c.dir;
+  } cases[] = {
+      {kFlying, 0, 75, 0},
+      {kFlying, Utils::PI, -75, 0},
+      {kFlying, Utils::PI / 2, 0, 75},
+      {kFlying, slant, 60, 45},
+      {kClimbing, 2 * Utils::PI - slant, 60, -45},
+  };
+  for (const auto& c : cases) {
+    PlaceHero(c.pose, c.dir);
     for (int i = 0; i < 20; i++) {
       GameObj* star = GameObjects::AddObjBackwards(hero_->xpos, hero_->ypos, hero_->zpos);
       star->InitSuccessTrail(hero_);
@@ -162,7 +199,10 @@
       EXPECT_GE(star->xvel, hero_->xvel - 15);
       EXPECT_LT(star->xvel, hero_->xvel + 15);
       EXPECT_EQ(star->name, "successtrail");
+      star->RemoveObject();
     }
+    // Frees the stars' slots, so that the cases together need no more of the pool than one does.
+    GameObjects::KillObjects();
   }
 }
 
@@ -184,6 +224,10 @@
     p->Update();
     p->Update();
     EXPECT_LT(p->zpos, z);
+    // It keeps coming for the rest of its life, so it is nearer still when it goes.
+    const double zAfterTwo = p->zpos;
+    EXPECT_LT(UpdateUntilKilled(*p), kUpdateLimit);
+    EXPECT_LT(p->zpos, zAfterTwo);
   }
 }
 
